The round shapes in Mesh do not close exactly. On a sphere, cylinder, capsule, cone or torus, the last column of side vertices misses the first by a tiny amount. The vertices at the top pole of a sphere or capsule are spread over a minute ring instead of one point, and the rim of a cylinder or cone cap can differ slightly from the side it closes. Such mismatches can show as pinholes and defeat any comparison by position. Points that should coincide must have equal coordinates. Vertex order, vertex and triangle counts, and the shapes' dimensions must stay.

Each round shape here passes a lambda to Grid, which calls it with u and v as fractions from 0 to 1. The lambda turns u into an angle and takes its cosine and sine. On a closed surface the column at u = 1 is meant to lie on the column at u = 0, but nothing enforces that. It depends on the sine of a full turn being 0, and in float it is not.

The constant kPi is the float nearest to pi, slightly too large, so std::sin of twice kPi is about 1.7e-7. Take Sphere with radius 0.5 and 24 segments. On the equator, column 0 has z = 0, while column 24 has z of about 8.7e-8. Both have x = 0.5. They are meant to be one point on the seam, but they compare unequal.

The top pole has the same fault. With v = 1 the sphere computes phi = kPi, and the float sine of that is about -8.7e-8. With radius 0.5, the vertices of the top row therefore sit about 4.4e-8 from the axis, on the opposite side from their own column. The bottom pole is fine because the sine of 0 is exactly 0. Capsule reaches the same angle at its last row, so it shares the problem.

Caps add a separate cause. The side of a Cylinder computes its angle as u times 2 times kPi, where u is already a rounded quotient. Disc multiplies 2 * kPi by the index first and divides by segments afterwards. The two orders of operations can round differently, so a cap's rim vertex and the side vertex it should touch can differ in their last bits even away from the seam. Cone uses the same pair of formulas at its base.

These distances are far below anything the eye can measure, but equality still matters. Rasterisers only promise a gap-free join between triangles whose shared edge has the same endpoints, so nearly equal endpoints can let single background pixels through. Any code that joins vertices by comparing positions would also see an open shape. I would rather have the shapes be exactly closed than leave every such consumer to choose a tolerance.

The remedy is to compute each direction once and reuse it. A small helper, FullTurn, returns segments + 1 directions as cosine and sine pairs, and its last entry is a copy of the first instead of a computed value. A second helper, HalfTurn, returns the outline of a unit ball from the bottom pole to the top one, with both poles written as constants. Whatever should coincide then reads the same numbers and does the same arithmetic on them.

For this, the lambdas need to know which column and row they are at, so Grid hands them the two indices instead of u and v. It still computes u and v itself for the texture coordinates, so those keep their values on the sides. This also removes an awkward step in Capsule, which currently multiplies v by the number of rows and rounds with std::lround, only to get back the row number that Grid had in the first place.

I considered smaller fixes. Computing the angles in double only shrinks the error, because the sine of a full turn is still not 0 there. Snapping small results to zero needs an arbitrary threshold and does nothing for the caps, whose mismatch can occur at any angle. Dropping the last column and wrapping the indices would lose the vertices with u = 1, and the texture would then run backwards across the seam. Shared tables avoid all three drawbacks.

Disc now takes the table of directions that its side was built from, in place of a segment count. Both pass a direction, a radius and a height to the same small function, OnRing, so a rim point comes out equal on both. The side's heights become plain -h and h, chosen by row. That matches the present result, since -h plus the full height is h when h is half of it. The cap's texture coordinates come from the same directions and can move only by rounding.

Capsule needs the most care, because its grid has one more vertex row than the ball outline has points. With capRings = 4 there are vertex rows 0 to 9, while HalfTurn(8) gives points 0 to 8. Rows 0 to 4 use the point with their own number, and rows 5 to 9 use the one before. Rows 4 and 5 both read point 4 at opposite offsets, which keeps the straight band. Row 9 reads point 8, the pole. At radius 0.5 and height 2, every vertex of that row becomes x = 0, y = 1, z = 0.

Torus closes in two directions, so it needs two full-turn tables, one for the ring and one for the tube. With the default 12 sides, the last tube row currently has a y of about 2.6e-8 for a minorRadius of 0.15, against 0 in the first row. With the table, both rows read the same direction and get the same position, and the ring's last column equals its first in the same way. The comment above that lambda speaks of the angle b, so it has to be reworded in terms of rows.

At the cone's tip the current radius is already multiplied by 0, so the points coincide today. I still write the tip directly as a point on the axis, which says the same thing more plainly. The side normal keeps its slope formula and takes its direction from the table, so the seam normals match too. A height of zero is still not supported, and I leave that requirement as it is.

Callers see the same number of vertices and triangles in the same order, because the grid dimensions and the fan loops cover the same ranges. Some coordinates shift by float rounding, most visibly at the seam and the top pole. Game code builds props from these functions with its own sizes and segment counts, and none of those calls changes, since every public signature stays. Sphere's comment about triangles with practically no area at the poles can now say that they have none.

Tests should compare with exact equality, because a tolerance would pass today as well. For every round shape, the first and last vertex of each side row should have the same position, and for the torus so should its first and last rows. Each pole row of a sphere or capsule should hold a single point. For a cylinder with 24 segments, the side takes vertices 0 to 49, so top rim vertex 51 + i should equal side vertex 25 + i, and bottom rim vertex 77 + i should equal side vertex i. An odd segment count such as 7 is worth including, since its fractions are not exact in float.

@@ -40,7 +40,8 @@
             const float u = static_cast<float>(c) / static_cast<float>(cols);
             const float v = static_cast<float>(r) / static_cast<float>(rows);
             Vector3 p, n;
-            at(u, v, p, n);
+            // The shape gets the column and row numbers, so it can look its points up in a table.
+            at(static_cast<std::size_t>(c), static_cast<std::size_t>(r), p, n);
             Add(m, p, n, {u, v});
         }
     const auto stride = static_cast<std::uint32_t>(cols + 1);
@@ -55,19 +56,43 @@
         }
 }
 
-// A flat fan closing a ring of points at height y (a cap of a cylinder or cone).
-void Disc(Mesh& m, float radius, float y, bool up, int segments) {
+// The directions of a full turn as (cos, sin), segments + 1 of them. The last is a copy of the
+// first: the float sine of a full turn is about 1.7e-7, not 0, and would leave the seam open.
+std::vector<Vector2> FullTurn(int segments) {
+    std::vector<Vector2> dirs;
+    for (int i = 0; i < segments; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(segments) * 2 * kPi;
+        dirs.push_back({std::cos(a), std::sin(a)});
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// The outline of a unit ball from the south pole up as (distance from the axis, y), steps + 1
+// points. The poles are written out, so that they lie exactly on the axis.
+std::vector<Vector2> HalfTurn(int steps) {
+    std::vector<Vector2> outline{Vector2(0.f, -1.f)};
+    for (int i = 1; i < steps; ++i) {
+        const float phi = static_cast<float>(i) / static_cast<float>(steps) * kPi;
+        outline.push_back({std::sin(phi), -std::cos(phi)});
+    }
+    outline.push_back({0.f, 1.f});
+    return outline;
+}
+
+// The point at height y and the given distance from the Y axis, in one of FullTurn's directions.
+Vector3 OnRing(const Vector2& dir, float radius, float y) { return {dir.x * radius, y, dir.y * radius}; }
+
+// A flat fan closing a ring of points at height y (a cap of a cylinder or cone). It takes the
+// directions the side was built from, so the two edges have equal positions.
+void Disc(Mesh& m, const std::vector<Vector2>& dirs, float radius, float y, bool up) {
     // The cap has its own vertices even where they coincide with the side's, because its normals
     // point straight up or down and sharing them would round off the hard edge.
     const Vector3 n(0, up ? 1.f : -1.f, 0);
     const std::uint32_t centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Add(m, {std::cos(a) * radius, y, std::sin(a) * radius}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int i = 0; i < segments; ++i)
-        m.AddTriangleFacingNormals(centre, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i) + 1);
+    for (const Vector2& d : dirs) Add(m, OnRing(d, radius, y), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+    for (std::uint32_t i = 0; i + 1 < dirs.size(); ++i) m.AddTriangleFacingNormals(centre, first + i, first + i + 1);
 }
 
 }  // namespace
@@ -169,10 +194,10 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     // At each pole a whole grid row falls on one point, so one triangle of every quad there has
-    // practically no area.
-    Grid(m, segments, rings, [&](float u, float v, Vector3& p, Vector3& n) {
-        const float theta = u * 2 * kPi, phi = v * kPi;  // phi from the south pole up
-        n = {std::cos(theta) * std::sin(phi), -std::cos(phi), std::sin(theta) * std::sin(phi)};
+    // no area.
+    const std::vector<Vector2> dirs = FullTurn(segments), outline = HalfTurn(rings);
+    Grid(m, segments, rings, [&](std::size_t c, std::size_t r, Vector3& p, Vector3& n) {
+        n = OnRing(dirs[c], outline[r].x, outline[r].y);
         p = n * radius;
     });
     m.MarkChanged();
@@ -184,13 +209,13 @@
     m.name = "Cylinder";
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
-    Grid(m, segments, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-        const float a = u * 2 * kPi;
-        n = {std::cos(a), 0, std::sin(a)};
-        p = {n.x * radius, -h + v * height, n.z * radius};
-    });
-    Disc(m, radius, h, true, segments);
-    Disc(m, radius, -h, false, segments);
+    const std::vector<Vector2> dirs = FullTurn(segments);
+    Grid(m, segments, 1, [&](std::size_t c, std::size_t r, Vector3& p, Vector3& n) {
+        n = OnRing(dirs[c], 1.f, 0.f);
+        p = OnRing(dirs[c], radius, r == 0 ? -h : h);
+    });
+    Disc(m, dirs, radius, h, true);
+    Disc(m, dirs, radius, -h, false);
     m.MarkChanged();
     return m;
 }
@@ -206,23 +231,15 @@
     const float straight = std::max(height - 2 * radius, 0.f) * 0.5f;
     // One grid from pole to pole: the lower hemisphere, the straight band, the upper one.
     const int rows = capRings * 2 + 1;
-    Grid(m, segments, rows, [&](float u, float v, Vector3& p, Vector3& n) {
-        const float theta = u * 2 * kPi;
-        // Grid passes only v, so the row number is recovered by rounding, which absorbs the float
-        // error of the division. With capRings = 4 there are 9 rows of quads: vertex rows 0 to 4
-        // form the lower half and 5 to 9 the upper. Rows 4 and 5 both sit at the equator angle but
-        // at opposite offsets, and the quads between them are the straight band.
-        const int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
-        float phi, yOffset;
-        if (row <= capRings) {
-            phi = kPi * 0.5f * static_cast<float>(row) / static_cast<float>(capRings);
-            yOffset = -straight;
-        } else {
-            phi = kPi * 0.5f + kPi * 0.5f * static_cast<float>(row - capRings - 1) / static_cast<float>(capRings);
-            yOffset = straight;
-        }
-        n = {std::cos(theta) * std::sin(phi), -std::cos(phi), std::sin(theta) * std::sin(phi)};
-        p = n * radius + Vector3(0, yOffset, 0);
+    const std::vector<Vector2> dirs = FullTurn(segments), outline = HalfTurn(capRings * 2);
+    Grid(m, segments, rows, [&](std::size_t c, std::size_t r, Vector3& p, Vector3& n) {
+        // With capRings = 4 there are 9 rows of quads: vertex rows 0 to 4 form the lower half and
+        // 5 to 9 the upper. Rows 4 and 5 both use outline point 4, the equator, but at opposite
+        // offsets, and the quads between them are the straight band.
+        const bool upper = r > static_cast<std::size_t>(capRings);
+        const Vector2& o = outline[upper ? r - 1 : r];
+        n = OnRing(dirs[c], o.x, o.y);
+        p = n * radius + Vector3(0, upper ? straight : -straight, 0);
     });
     m.MarkChanged();
     return m;
@@ -237,13 +254,12 @@
     // perpendicular to it. The height must not be zero.
     const float slope = radius / height;  // normal tilts up by the side's slope
     // Side: a ring of base vertices and a ring of tip vertices (each with its own normal).
-    Grid(m, segments, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-        const float a = u * 2 * kPi;
-        n = glm::normalize(Vector3(std::cos(a), slope, std::sin(a)));
-        const float r = radius * (1 - v);
-        p = {std::cos(a) * r, -h + v * height, std::sin(a) * r};
-    });
-    Disc(m, radius, -h, false, segments);
+    const std::vector<Vector2> dirs = FullTurn(segments);
+    Grid(m, segments, 1, [&](std::size_t c, std::size_t r, Vector3& p, Vector3& n) {
+        n = glm::normalize(OnRing(dirs[c], 1.f, slope));
+        p = r == 0 ? OnRing(dirs[c], radius, -h) : Vector3(0, h, 0);
+    });
+    Disc(m, dirs, radius, -h, false);
     m.MarkChanged();
     return m;
 }
@@ -253,13 +269,12 @@
     m.name = "Torus";
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
-    // Here u goes round the ring and v round the tube. With radii 1 and 0.25, b = 0 lies 1.25 from
-    // the axis and b = pi lies 0.75 from it.
-    Grid(m, segments, sides, [&](float u, float v, Vector3& p, Vector3& n) {
-        const float a = u * 2 * kPi, b = v * 2 * kPi;
-        const Vector3 ringDir(std::cos(a), 0, std::sin(a));
-        n = ringDir * std::cos(b) + Vector3(0, std::sin(b), 0);
-        p = ringDir * majorRadius + n * minorRadius;
+    // Columns go round the ring and rows round the tube. With radii 1 and 0.25 and 12 sides, row 0
+    // lies 1.25 from the axis and row 6 lies 0.75 from it.
+    const std::vector<Vector2> ring = FullTurn(segments), tube = FullTurn(sides);
+    Grid(m, segments, sides, [&](std::size_t c, std::size_t r, Vector3& p, Vector3& n) {
+        n = OnRing(ring[c], tube[r].x, tube[r].y);
+        p = OnRing(ring[c], majorRadius, 0.f) + n * minorRadius;
     });
     m.MarkChanged();
     return m;
